The tests of QtDrawContext check the light interface style only for the runs of a drawn row. Rectangle fills, rounded fills, drawText and run shadows are checked with a dark context or with a color that is the same in both styles, so light mode could show the dark color there and no test would notice. Please cover these operations in light and dark style with a color that differs between the two, including a fill color that comes back after a saved state. A failure should say which style it happened in.

The fixture owns one context, and that context is built with UserInterfaceStyle::Dark. A test that draws through it therefore only learns what dark style looks like. The color blueOrGreen exists to tell the styles apart, because it is blue in light style and green in dark. It can only do so if the same drawing happens in both styles, and at present that is the case for the runs of a row and for nothing else.

The row test shows how it can be done. It loops over Light and Dark, fills the image with transparency, builds a temporary QtDrawContext for the style and draws the row at {0, 20}. Then it picks two channels, one that must show and one that must not. They start as qGreen and qBlue and are swapped for light style. That logic is right, but it lives inside one test, so any other test that wants it has to copy it.

The shadow test shows the gap most clearly. The second M throws a blueOrGreen shadow moved 100 to the right, and the expectations ask for qGreen because the context is dark. If the shadow color were always resolved as dark, that test would still pass, and users in light mode would see a green shadow where a blue one belongs. The color already distinguishes the styles, but the light one is never asked for.

drawText has a similar gap for another reason. The test that writes an M at {50, 10, 20, 20} passes red, which has one value for both styles. Whatever style the implementation uses to resolve that color, the result is the same. The color argument also takes a separate path from the fill color, since drawText receives it directly, so checks on fills say nothing about it. It needs a case of its own with blueOrGreen.

I want to move the loop into the fixture as a helper that takes a body. For each style it clears the image, constructs a context of that style on the shared painter and calls the body with the context and the two channels. The body can then be written once, in terms of what must show and what must not, and contains no branch on the style. The row test becomes the first user of the helper and keeps all of its expectations.

The obvious alternative is a value-parameterized suite in googletest. It would report each style as a separate test, but it needs a second fixture class or a parameter on this one, plus an instantiation. Tests that have no interest in the style, such as the death test that shares the fixture, would either run twice or have to be kept apart. A member function is smaller and follows the loop that the row test already uses.

Another alternative is a second context member in light style. Then each test would have to clear the image between two drawings and spell out its expectations twice, once for blue and once for green. Such pairs drift apart easily. The existing dark member stays as it is, because the tests that do not depend on the style can go on using it.

One detail of the channels matters for compilation. Qt declares functions such as qGreen for QRgb and also for QRgba64, so the bare name can be an overload set. A conditional expression between qGreen and qBlue would give the compiler no target type to choose by. I keep the two variables of type Channel and the std::swap, because initializing a Channel selects the right overload. That is what the row test does now, so it carries over unchanged.

A loop inside a test has one drawback: a failed expectation does not say which iteration it belongs to. With the row test as it stands, a message about shown or notShown leaves open whether light or dark was being drawn. A SCOPED_TRACE in the helper puts "light style" or "dark style" into each failure message within the body. It costs one statement and serves every test that uses the helper.

For the shadow I draw the same string in both styles and replace qGreen by the shown channel. In dark style this gives exactly the present checks: green above 100 in columns 100 to 199, no red there, no green in columns 0 to 99, and columns 100 to 106 empty. In light style the same lines ask for blue above 100. I also add that the other channel is 0 from column 100 on, so a shadow that mixes the two colors fails too.

For fills I set blueOrGreen first, switch to red inside a DrawStateScope, and fill again after the scope has ended. This order matters because the color that is saved and restored is then the one that depends on the style. The square drawn within the scope must be qRgb(255, 0, 0) at (5, 5) in both styles. The square at 20 and the rounded rectangle at 40 are drawn with the restored color, so one state covers both fill operations.

Concretely, in light style the pixel at (25, 5) should be opaque blue: the shown channel is qBlue and reads 255, while green and red read 0 and alpha reads 255. If a context ignored its style and always took the dark value, the pixel would be qRgb(0, 255, 0), so the shown channel would read 0 and the test would fail. Today no check asks for that blue in a fill. The pixel at (50, 5) lies in the middle column of the rounded rectangle, well away from its curved corners, so the same exact values hold there.

For drawText I set the fill color to red before writing an M in blueOrGreen. If the implementation took the state's fill color instead of its own argument, red would appear and the check on qRed would fail. The shown channel must exceed 200 within columns 50 to 59, the threshold that the red M already has to pass. The other channel must be 0 across all 200 columns. I keep the positional checks in their own test, because the position does not depend on the color.

Sharing one painter between several contexts is not new, since the row test already does so, and each round begins with a transparent image, so ink of the light round cannot leak into the dark one. I expect the new cases to pass with the present implementation, because the context takes its style when it is constructed and Color resolves by style. The implementation of the fills and of drawText still has to be run against them, though. The comment at the top of the file speaks only of runs when it explains the channels, so I widen it to whatever is drawn and mention the helper.

@@ -2,7 +2,8 @@
  * Tests QtDrawContext by drawing into a 200 × 40 premultiplied ARGB image and reading pixels back.
  * The fixture fills the image with transparency and binds one painter and one dark-style context
  * to it, so any nonzero alpha shows ink. red is the same in both styles, while blueOrGreen is blue
- * in light style and green in dark. Reading a channel tells which style a run was drawn in.
+ * in light style and green in dark. Reading a channel tells which style something was drawn in.
+ * forEachStyle repeats a test in a light and in a dark context on the same painter.
  */
 #include "Tessarine/view/QtDrawContext.h"
 
@@ -34,6 +35,23 @@
         return found;
     }
 
+    // Calls the body once for each style, with the image transparent again and a new context of that
+    // style. The two channels are the one that blueOrGreen shows in and the one that it must not.
+    template <typename Body>
+    void forEachStyle(const Body& body) {
+        for (const auto style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
+            SCOPED_TRACE(style == UserInterfaceStyle::Light ? "light style" : "dark style");
+            image.fill(Qt::transparent);
+            QtDrawContext styled(painter, style);
+            // In dark style blueOrGreen shows as green; light style swaps the two, so blue must show
+            // and green must not.
+            Channel shown = qGreen;
+            Channel notShown = qBlue;
+            if (style == UserInterfaceStyle::Light) std::swap(shown, notShown);
+            body(styled, shown, notShown);
+        }
+    }
+
     QImage image{200, 40, QImage::Format_ARGB32_Premultiplied};
     QPainter painter{&image};
     QtDrawContext context{painter, UserInterfaceStyle::Dark};
@@ -47,14 +65,8 @@
     // The x where the fifth character starts is the border between the red run and the blueOrGreen
     // run.
     const double middle = row->offsetForStringIndex(4);
-    for (const auto style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
-        image.fill(Qt::transparent);
-        QtDrawContext(painter, style).drawLine(*row, {0, 20});
-        // In dark style blueOrGreen shows as green; light style swaps the two, so blue must show
-        // and green must not.
-        Channel shown = qGreen;
-        Channel notShown = qBlue;
-        if (style == UserInterfaceStyle::Light) std::swap(shown, notShown);
+    forEachStyle([&](QtDrawContext& styled, Channel shown, Channel notShown) {
+        styled.drawLine(*row, {0, 20});
         EXPECT_GT(strongest(qRed, 0, middle), 200);
         // Stopping one column short of the border keeps the next run's edge out of the red side.
         EXPECT_EQ(strongest(qGreen, 0, middle - 1) + strongest(qBlue, 0, middle - 1), 0);
@@ -62,7 +74,7 @@
         EXPECT_EQ(strongest(notShown, middle + 1, 200), 0);
         // Nothing is drawn more than one column beyond the row's width.
         EXPECT_EQ(strongest(qAlpha, row->typographicBounds().width + 1, 200), 0);
-    }
+    });
 }
 
 TEST_F(QtDrawContextTest, ARowStandsOnItsBaseline) {
@@ -74,15 +86,18 @@
 
 TEST_F(QtDrawContextTest, ARunThrowsItsShadow) {
     const auto string = sampleString(u"MM");
-    // Only the second M has the shadow, moved 100 to the right; in this dark context it is green.
+    // Only the second M has the shadow, moved 100 to the right.
     string->addAttributes({.foregroundColor = red, .shadow = Shadow{blueOrGreen, 100, 0, 0}}, {1, 1});
-    context.drawLine(*sampleRow(string), {0, 20});
-    EXPECT_GT(strongest(qGreen, 100, 200), 100);
-    EXPECT_EQ(strongest(qRed, 100, 200), 0);
-    // No green appears left of x = 100, because the run itself is red.
-    EXPECT_EQ(strongest(qGreen, 0, 100), 0);
-    // The shadow starts at 100 plus one M's width, so columns 100 to 106 stay empty.
-    EXPECT_EQ(strongest(qAlpha, 100, 107), 0);
+    forEachStyle([&](QtDrawContext& styled, Channel shown, Channel notShown) {
+        styled.drawLine(*sampleRow(string), {0, 20});
+        EXPECT_GT(strongest(shown, 100, 200), 100);
+        EXPECT_EQ(strongest(notShown, 100, 200), 0);
+        EXPECT_EQ(strongest(qRed, 100, 200), 0);
+        // The shadow's color does not appear left of x = 100, because the run itself is red.
+        EXPECT_EQ(strongest(shown, 0, 100), 0);
+        // The shadow starts at 100 plus one M's width, so columns 100 to 106 stay empty.
+        EXPECT_EQ(strongest(qAlpha, 100, 107), 0);
+    });
 }
 
 TEST_F(QtDrawContextTest, ARowOutlivesItsMakersAndManyOthers) {
@@ -124,12 +139,46 @@
     EXPECT_EQ(image.copy(80, 0, 20, 20), image.copy(40, 0, 20, 20));
 }
 
+TEST_F(QtDrawContextTest, FillsWithTheColorOfItsStyle) {
+    forEachStyle([&](QtDrawContext& styled, Channel shown, Channel notShown) {
+        styled.setFillColor(blueOrGreen);
+        {
+            const DrawStateScope scope(styled);
+            styled.setFillColor(red);
+            styled.fillRect({0, 0, 10, 10});
+        }
+        // The color that comes back is still the one of the style.
+        styled.fillRect({20, 0, 10, 10});
+        styled.fillRoundedRect({40, 0, 20, 20}, 8);
+        EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+        // One pixel within the rectangle and one within the rounded rectangle.
+        for (const int x : {25, 50}) {
+            const QRgb pixel = image.pixel(x, 5);
+            EXPECT_EQ(shown(pixel), 255);
+            EXPECT_EQ(notShown(pixel), 0);
+            EXPECT_EQ(qRed(pixel), 0);
+            EXPECT_EQ(qAlpha(pixel), 255);
+        }
+    });
+}
+
 TEST_F(QtDrawContextTest, WritesTextFromTheTopLeftCorner) {
     context.drawText(u"M", sampleFont, red, {50, 10, 20, 20});
     EXPECT_EQ(strongest(qAlpha, 0, 50), 0);
     EXPECT_GT(strongest(qRed, 50, 60), 200);
     for (int x = 50; x < 60; ++x)
         EXPECT_EQ(qAlpha(image.pixel(x, 10)) + qAlpha(image.pixel(x, 27)), 0);
+}
+
+TEST_F(QtDrawContextTest, WritesTextInTheColorOfItsStyle) {
+    forEachStyle([&](QtDrawContext& styled, Channel shown, Channel notShown) {
+        // Text has a color of its own, so the red of the state must not show.
+        styled.setFillColor(red);
+        styled.drawText(u"M", sampleFont, blueOrGreen, {50, 10, 20, 20});
+        EXPECT_GT(strongest(shown, 50, 60), 200);
+        EXPECT_EQ(strongest(notShown, 0, 200), 0);
+        EXPECT_EQ(strongest(qRed, 0, 200), 0);
+    });
 }
 
 using QtDrawContextDeathTest = QtDrawContextTest;
